Reading a workbook loads the whole file into memory, whatever its kind. For an .xls file those bytes serve only to recognise the signature, because the .xls reader opens the file itself by path, yet they stay allocated while that reader runs. For .xlsx and CSV files the text grows step by step even when the file size is known, so more memory is taken than the file needs. The reader process has a fixed memory allowance, so this waste matters. An .xls file should not be held in memory here, and the other kinds should take about their own size when it is known. The size limit, results and messages must stay as they are.

The function readWorkbookFile returns the complete contents of the file as one std::string, and readWorkbookContent then compares the start of that string with kXlsSignature and kZipSignature. The kind of the file is therefore known only after every byte has been stored. For two of the three kinds that is reasonable, since readXlsxWorkbook and readCsvWorkbook both take the bytes. For an .xls file it is not, because readXlsWorkbook receives only the path and the sheet name, and FreeXL opens the file itself.

The waste lasts longer than the reading. The local variable bytes in readWorkbookContent lives until the function returns, so it is still allocated while readXlsWorkbook runs. That is also when FreeXL probably needs most of its own memory for the cells. The reader process is given kReaderMemoryMegabytes, which is 512, and a file may be as large as kMaxWorkbookFileMegabytes, which is 100. A large .xls file can thus occupy a fifth of the allowance or more with bytes that nobody looks at again.

The second cause lies in the loop. It appends pieces of up to 65536 bytes to a string that starts empty, although fs::file_size has usually just reported how long the result will be. A typical std::string doubles its capacity when it runs out and holds the old and the new buffer together while it copies. The peak is then well above the size of the file, and the final capacity is often above it too.

The decision about the kind can move into the reading loop. The first piece is enough for it: in.read fills the whole buffer unless the file ends or the read fails, and the longest signature has 8 bytes. I give the kinds a small enum, WorkbookKind, and let readWorkbookFile return the kind together with the bytes. The bytes stay empty for an .xls file, and the comment on the struct has to say so, because an empty string would otherwise look like an empty file.

A simpler idea is to keep the code as it is and clear the string before calling readXlsWorkbook. That would free the memory for FreeXL's run, but the file would still be loaded completely first, and the growth of the string would remain. Another idea is to stop reading an .xls file after its first piece and trust fs::file_size for the limit. I reject that one because the count while reading exists for a size that cannot be read and for a file that grows, and an .xls file would lose that protection. So the loop still runs to the end of an .xls file and counts its bytes, but it does not keep them. The disk is read as much as today.

Since the string no longer holds everything, its size cannot serve as the count any more. A separate variable, count, takes that role and is compared with limit after each piece, for every kind. The comparison stays strict, so a file of exactly 100 MB is accepted and one more byte is refused with the same tooLarge text. The check now comes before the piece is appended instead of after it, which makes no difference to the outcome, because workbookFails throws in either case.

For the other kinds I reserve the known size once, when the first piece has been classified. This is safe because the check in front of the loop has already refused any known size above limit, so the reservation is at most 104,857,600 bytes and the conversion to std::size_t loses nothing. When fs::file_size has set error, the value of size means nothing and must not be used. In that case nothing is reserved and the string grows as it does now. If the file grows after its size was read, append simply enlarges the string, and if it shrinks, some reserved room stays unused.

Take an .xls file of 40 MB, which is 41,943,040 bytes or 640 full pieces. Under the present lines, bytes.size() is 41,943,040 when readXlsWorkbook is called, and the capacity of a doubling string is about 64 MB. Under the new lines count reaches 41,943,040 as well, but content.bytes is empty when readXlsWorkbook is called with the same two arguments. The result cannot differ, since the bytes were never passed to that reader.

Take next an .xlsx file of 70 MB, or 73,400,320 bytes. A string that doubles from 65536 bytes has to step from 64 MB to 128 MB on the way, so at that moment both buffers, 192 MB together, are allocated. With the reservation there is a single buffer of about 70 MB from the first piece to the last, and readXlsxWorkbook gets the same bytes.

Empty and very short files need care. For an empty file the loop body never runs, so the kind must have a sensible default. I choose Other, which leads to the existing check for an empty file and its exception for the .csv extension. That check has to stay behind the dispatch on the kind, because the bytes of an .xls file are now empty too, and a check in front of it would refuse every such file as empty. A file shorter than a signature fails both starts_with calls and goes on to the CSV reader as it does today.

In readWorkbookContent a switch over the enum replaces the two signature comparisons. The cases Xls and Xlsx return, and Other leaves the switch for the empty check and the CSV reader. The stream is a local of readWorkbookFile, so it is closed before FreeXL opens the path, just as it is now. The callers, the reader process and the fuzz harness, use only readWorkbookContent, and its signature does not change. The comment at the top has to change as well, since it says that every workbook file is read into memory.

Tests cannot easily observe the memory, so they should pin down what must not move. A small .xls, .xlsx and .csv file should each give the same sheet names and cells as before. A file that starts with the .xls signature and is one byte over the limit should be refused with the limit message, and an empty file named .xls should still be refused as empty while an empty .csv reaches the CSV reader. A CSV text longer than 65536 bytes is worth a case too, because it shows that the later pieces are appended after the first one has decided the kind.

@@ -1,8 +1,9 @@
 /*
- * Reads a workbook file into memory within the size limit and hands it to the reader its first
- * bytes call for. Files starting with kXlsSignature go to the .xls reader by path, files starting
- * with kZipSignature go to the .xlsx reader with the bytes, and anything else goes to the CSV
- * reader. workbookFails, which the readers use to throw, lives here. So does SheetBuilder, which
+ * Reads a workbook file within the size limit and hands it to the reader its first bytes call for.
+ * Files starting with kXlsSignature go to the .xls reader by path; their bytes are counted but not
+ * kept in memory. Files starting with kZipSignature go to the .xlsx reader with the bytes, and
+ * anything else goes to the CSV reader with the bytes.
+ * workbookFails, which the readers use to throw, lives here. So does SheetBuilder, which
  * collects a sheet's cells and enforces the cell limit.
  */
 #include "workbook/workbook_reading.h"
@@ -24,7 +25,31 @@
 constexpr std::string_view kXlsSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 
-std::string readWorkbookFile(const fs::path& file) {
+// The kinds of file the readers are chosen by.
+enum class WorkbookKind {
+    Xls,
+    Xlsx,
+    Other,  // a CSV text, an empty file or something no reader takes
+};
+
+// What reading a workbook file gives.
+struct WorkbookFile {
+    WorkbookKind kind = WorkbookKind::Other;
+    // The whole file, but always empty for WorkbookKind::Xls, whose reader opens the file itself.
+    std::string bytes;
+};
+
+// `start` is the start of the file, at least as long as the longest signature unless the file is
+// shorter.
+WorkbookKind kindFromStart(std::string_view start) {
+    if (start.starts_with(kXlsSignature)) return WorkbookKind::Xls;
+    if (start.starts_with(kZipSignature)) return WorkbookKind::Xlsx;
+    return WorkbookKind::Other;
+}
+
+// Reads the file to its end, so that the size limit holds for every kind, and keeps the bytes only
+// for the kinds whose reader takes them.
+WorkbookFile readWorkbookFile(const fs::path& file) {
     std::error_code error;
     // The error_code overloads keep a missing file from throwing filesystem_error; the open below
     // reports it.
@@ -37,15 +62,26 @@
         "it is larger than the reader's limit of " + std::to_string(kMaxWorkbookFileMegabytes) + " MB";
     // The size is checked up front only when it is known. The count while reading also covers a
     // size that cannot be read or a file that grows.
-    if (!error && size > limit) workbookFails(file, tooLarge);
-    std::string bytes;
+    const bool sizeKnown = !error;
+    if (sizeKnown && size > limit) workbookFails(file, tooLarge);
+    WorkbookFile content;
+    std::size_t count = 0;
     char buffer[65536];
     // The last read falls short and fails, but gcount still holds its bytes.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > limit) workbookFails(file, tooLarge);
+        const std::string_view piece(buffer, static_cast<std::size_t>(in.gcount()));
+        if (count == 0) {
+            // The first piece fills the buffer unless the file is shorter, so no signature is cut.
+            content.kind = kindFromStart(piece);
+            // One allocation of the known size, at most `limit`, instead of growing step by step.
+            if (sizeKnown && content.kind != WorkbookKind::Xls)
+                content.bytes.reserve(static_cast<std::size_t>(size));
+        }
+        count += piece.size();
+        if (count > limit) workbookFails(file, tooLarge);
+        if (content.kind != WorkbookKind::Xls) content.bytes.append(piece);
     }
-    return bytes;
+    return content;
 }
 
 }  // namespace
@@ -93,17 +129,23 @@
 }
 
 WorkbookContent readWorkbookContent(const fs::path& file, std::optional<std::string_view> sheetName) {
-    std::string bytes = readWorkbookFile(file);
-    // The .xls reader gets only the path, since FreeXL opens the file itself.
-    if (bytes.starts_with(kXlsSignature)) return readXlsWorkbook(file, sheetName);
-    if (bytes.starts_with(kZipSignature)) return readXlsxWorkbook(file, bytes, sheetName);
+    const WorkbookFile content = readWorkbookFile(file);
+    switch (content.kind) {
+        case WorkbookKind::Xls:
+            // The .xls reader gets only the path, since FreeXL opens the file itself.
+            return readXlsWorkbook(file, sheetName);
+        case WorkbookKind::Xlsx:
+            return readXlsxWorkbook(file, content.bytes, sheetName);
+        case WorkbookKind::Other:
+            break;
+    }
     // An empty file is an empty CSV table only where its name says it is one: the export of an
     // empty map is such a file, while an empty .xls is a workbook that was never written.
-    if (bytes.empty() && !equalNoCase(platform::utf8FromPath(file.extension()), ".csv"))
+    if (content.bytes.empty() && !equalNoCase(platform::utf8FromPath(file.extension()), ".csv"))
         workbookFails(file, "the file is empty; it is no .xls or .xlsx workbook");
     // Any other content, including an empty .csv, goes to the CSV reader, which refuses binary
     // content.
-    return readCsvWorkbook(file, bytes, sheetName);
+    return readCsvWorkbook(file, content.bytes, sheetName);
 }
 
 }  // namespace telvanor
